When the track already carries as many fire fronts as it can hold, a further strike on an unburnt cell only sets that one cell alight, and the fire does not spread from it. This happens even when two of the running fires have grown into each other and burn as one, so a place is wasted on ground already alight. A new strike should then spread both ways like any other, without changing how the merged fires burn. If no two running fires share a cell, the strike should behave as it does today.

Ignite gives a struck cell a front of its own only while FrontCount is below kFrontCapacity, which is 15. From the sixteenth front on, the cell is still set to kTrackBurning and Burning becomes true, but no entry of Fronts describes it. The comment there says so: the fire spreads from that place only by the fronts already running. To the player, that strike looks like a fire that refuses to grow.

The limit itself is reasonable, but it counts fronts that no longer do separate work. A front starts with both ends on the struck cell, and Update moves the ends apart by one cell each way. Two fronts on the same track can therefore grow until their spans overlap. From then on, the inner end of each runs over cells that the other has already burnt, and only the two outer ends reach anything new. One front with the lower Back and the higher Forward describes the same fire, so the second entry is free for a new strike.

Take a long track with all 15 fronts in use, two of them standing at {10, 20} and {18, 28}, and let a monster strike cell 40, which is not yet burning. Under the present lines FrontCount is not below 15, so cell 40 burns alone. With the new lines the two fronts become {10, 28} and the freed slot takes {40, 40}. On the next Update the old pair would reach 9 and 29 at its outer ends, and the joined front reaches 9 and 29 as well. The new front moves to {39, 41}, so the fire now spreads from cell 40 too.

The second example is a full list in which no two fronts overlap, for instance single-cell fronts at cells 1, 3, 5 and so on up to 29, with a strike at cell 40. The helper finds no pair and returns -1, so Fronts stays untouched and cell 40 burns without a front, exactly as now. Fronts that merely lie side by side, such as {4, 4} and {5, 5}, also count as separate, because they share no cell. I keep to that strict test since it is easy to state, and growing fronts that are adjacent overlap after one more step anyway.

Raising kFrontCapacity would be the obvious alternative, but it is declared in the header and would only move the limit while still spending entries on merged fires. Joining fronts as soon as they meet, on every update, would also work. However, it would change FrontCount and the order of the fronts in ordinary play, where there is room to spare. Joining only when a strike finds the list full leaves all those cases alone, and one join is enough because one strike needs one slot.

The join keeps the earlier slot for the merged front and reuses the later one, so the other fronts keep their positions and FrontCount stays at 15. The struck cell cannot lie inside the joined span, because the cells between a front's ends are all burning and Ignite reaches this branch only for a cell in state kTrackHorizontal or kTrackVertical. The nested search covers at most 105 pairs and runs only for such a strike, so its cost does not matter.

Callers notice one difference: a late strike near the train can now carry fire to it sooner than the older fronts would. The monster code kills the monster when Ignite returns false, and I touch only the choice of slot, not that result.

A test should fill the list, let two fronts overlap, strike a fresh cell, and check that its neighbours burn after one update while FrontCount is still 15. It should also check that the merged fire's outer ends advance by one cell each. A second case should strike a full list without overlaps and confirm that every front keeps its ends and that the struck cell burns alone straight after the strike.

@@ -3,6 +3,7 @@
 #include "actors/track.h"
 
 #include <algorithm>
+#include <array>
 
 #include "actors/actor_state.h"
 #include "audio/sound.h"
@@ -12,12 +13,34 @@
 
 namespace quillane {
 
+namespace {
+
+// Makes room in a full list of fronts: joins the first two found that share a cell and returns the
+// freed slot (from 0), or -1 when no two have met. The cells between a front's ends all burn, so one
+// front from the lower back end to the higher forward end burns on just as the two would.
+int32_t JoinMetFronts(std::array<TrackFront, kFrontCapacity>& fronts) {
+    for (int32_t a = 0; a < kFrontCapacity; ++a) {
+        TrackFront& kept = fronts[a];
+        for (int32_t b = a + 1; b < kFrontCapacity; ++b) {
+            const TrackFront& other = fronts[b];
+            if (other.Back > kept.Forward || kept.Back > other.Forward) continue;
+            kept.Back = std::min(kept.Back, other.Back);
+            kept.Forward = std::max(kept.Forward, other.Forward);
+            return b;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Keeps the track as a list of cells numbered from 1, oldest first, and runs fire along it.
 // AddCell appends behind the train, Ignite starts a front at a struck cell, and Update spreads
 // each front both ways until one reaches the newest cell and kills the train. BlowUp switches the
 // whole track to the exploding strip, and Update calls Clear on its last frame. Clear empties the
 // list but does not touch the field's cells. DrawTrack and Pieces choose the same pictures, one
-// drawing them and the other listing them.
+// drawing them and the other listing them. When every front is in use, Ignite joins two that have run
+// into each other to make room for a new one.
 void TTrack::Clear(const ActorContext& g) {
     Count = 0;
     FrontCount = 0;
@@ -44,12 +67,18 @@
         TrackCell& cell = CellAtIndex(i);
         if (cell.CellX != x || cell.CellY != y) continue;
         if (cell.State == kTrackHorizontal || cell.State == kTrackVertical) {
-            // A sixteenth front finds no room: its cell still burns (and reopens if the train escapes),
-            // but the fire spreads from there only by the fronts already running.
+            int32_t slot = FrontCount;
             if (FrontCount < kFrontCapacity) {
                 FrontCount += 1;
+            } else {
+                // A sixteenth front takes the slot of one that has run into another.
+                slot = JoinMetFronts(Fronts);
+            }
+            // Without a slot the cell still burns (and reopens if the train escapes), but the fire
+            // spreads from there only by the fronts already running.
+            if (slot >= 0) {
                 // Both ends start on the struck cell and Update moves them apart.
-                Fronts[FrontCount - 1] = {i, i};
+                Fronts[slot] = {i, i};
             }
             Burning = true;
             cell.State = kTrackBurning;
